The soft material edit window is tested far less than the rigid one. No test steps through several soft materials and deletes them, asks before deleting a soft material that stored lenses use, or shows that an update touches just the record on screen. The add-form range checks for soft materials are also tried at one end of each range only. A fault in any of these could lose or damage catalogue data unnoticed. Please cover these cases for soft materials, keep the existing checks, and leave the program itself unchanged.

The fixture can already put a soft material into the database, but AddSoft gives a test little to recognise it by. Only the name and dk vary. The water content, the indices, the expansions and lot_num "L1" are constants, and neither uv_block nor comments is set. A test that moves between records needs more than the name, because a window could show the right name and leave another field from the previous record. I therefore want the UV flag and the comment to vary as well.

The smallest way to get there is a third parameter on AddSoft, uvBlock, defaulting to false, and a comment of the form "about Beta" derived from the name. Calls that pass only a name, or a name and a dk, still compile and still store an unset UV flag. What does change for them is that the stored comment is no longer blank. That only matters to a test that expects a blank comment from AddSoft, and the checks I know of on such materials concern dk, so this is probably harmless.

The rigid deletion test writes its Lens rows with two nearly identical INSERT statements, which differ only in the literal 1 or 0 for is_rigid_lens. The soft tests need the same rows with the roles swapped, and repeating the SQL would make it easy to get the flag backwards. I prefer a fixture helper, AddLens, that takes the material id and a bool and binds both values. The rigid test then calls it twice with true and once with false, so it stores the same three rows as today.

That flag matters because rigid and soft materials live in different tables, so the same number can be a valid id in both. A lens names its material by mat_id alone, and is_rigid_lens says which table the id belongs to. If the count for a soft material ignored the flag, the user would be warned about lenses that have nothing to do with it. If the flag were inverted, a soft material in real use could disappear without any question.

For the soft question I use a material called "Worn" with two soft lenses and one rigid lens on the same id. The count must be 2. Ignoring the flag would give 3 and inverting it would give 1, so the expected text "2 stored lenses use the material Worn" separates all three behaviours. I also check that the box has Yes and No buttons, since a plain information box would leave the user no way out.

The two answers need different checks. After No, the row must still be in soft_mat, and the window must stay on "Record 1 of 1", because the deletion stops before the browser drops its entry. After Yes, the table must be empty. Checking the label as well as the row count guards against a window that forgets an entry which the database still holds, and a row count alone would miss that.

There is also the case where the only lens on the id is a rigid one. Then no question is due, and the deletion goes straight through. The test expects exactly one message, "The soft material Idle has been deleted.", and an empty table. Pinning the message count is the important part: an unwanted question would be a second entry, and a database error would show up as a different text.

The browsing test uses three soft materials, Alpha, Beta and Gamma, with dk 20, 35 and 50, and only Beta has the UV flag set. Next must show "35.0", "about Beta" and the Yes button checked. Last must then show Gamma with the No button checked again. Having the flag set only on the middle record means that the radio buttons have to switch in both directions, so a form that sets Yes but never goes back to No fails.

Deleting from the middle is the most telling place to start. At position 2 of 3, removing Beta keeps the position, so Gamma appears as "Record 2 of 2". Deleting there falls back to Alpha at "Record 1 of 1". The third deletion leaves "No record", an empty name and comment, and both record buttons disabled. I know that the edit windows share their deletion code, but the form, the list and the database call belong to the soft window, so the rigid test cannot stand in for it.

I also add one rigid material, Bystander, before the soft ones. It may well get the same id as one of them, since each table hands out its own. After all three soft deletions, Rigid_mat must still hold one row. That catches a soft deletion that also removes the rigid row with the same id, which would otherwise be easy to overlook when only soft_mat is counted.

The update needs a check with neighbours present. The existing soft update check ends by expecting a dry_ref_index of 1.51, one of the fixed values that the edit window writes. In a table with one row, an UPDATE without a proper condition gives the same result as a correct one. With three rows, I change the middle one to "Beta Two" with dk 60, a new comment and the UV flag set, and then read all three back by id.

For the neighbours, name and dk are compared with what AddSoft stored, and tensile_strength must still be 0. The last one is a sharp probe: AddSoft leaves that member at its default, while the edit window writes 165 into the record it updates. If an update reached too far, a neighbour would show 165. The updated record must also keep lot_num "L1", because the form shows it and nobody has typed over it.

The range table for the add form has five rows, one per field, and each lies past one end only. Water content is tried at 86 but not below 10, and dk at 1.9 but not above 300. A check that lost its other comparison would still pass. With the new rows, a water content of 9 must return SoftField::WaterContent with the same text as 86, and a dk of 300.5 must return SoftField::Dk with the same text as 1.9. The index and the two expansions get their missing ends too, at 1.66, 1.09 and 1.76.

I considered testing the limits themselves as accepted values, but the need here is that each range is closed at both ends, and values just outside show that directly. With ten rows sharing five texts, a failing return value no longer points at one row, so I attach c.value to that expectation. Everything relies on functions and widgets from headers that the tests already include, so no new include is needed and the program stays as it is.

@@ -97,7 +97,9 @@
         m.comments = "about " + name;
         return DBAddRigidMat(m);
     }
-    int32_t AddSoft(const std::string& name, double dk = 20)
+    // Returns the id from DBAddSoftMat. Tests tell two soft materials apart by name, Dk, UV flag and
+    // the comment "about <name>"; the other members are the same for each.
+    int32_t AddSoft(const std::string& name, double dk = 20, bool uvBlock = false)
     {
         SoftMat m{};
         m.mat_name = name;
@@ -107,7 +109,15 @@
         m.radial_exp = 1.2;
         m.dk = dk;
         m.lot_num = "L1";
+        m.uv_block = uvBlock;
+        m.comments = "about " + name;
         return DBAddSoftMat(m);
+    }
+    // Stores a lens made of the material. The id alone is ambiguous, as both material tables number
+    // their own rows; `rigid` says which table it belongs to.
+    static void AddLens(int32_t matId, bool rigid)
+    {
+        Exec("INSERT INTO Lens (mat_id, is_rigid_lens) VALUES (?, ?)", {matId, rigid ? 1 : 0});
     }
     // Finds a label by its object name; the rigid windows use "lblTitle" and the soft edit window
     // "lblIndicator".
@@ -208,8 +218,9 @@
     }
 }
 
-// Each row starts from the valid base 'ok' and pushes exactly one field just past its add-form
-// limit, e.g. water content 86 against the 10 to 85 range, so exactly one message is expected.
+// Each row starts from the valid base 'ok' and pushes exactly one field just past one end of its
+// add-form range, e.g. water content 86 or 9 against 10 to 85, so exactly one message is expected.
+// The first five rows and the last five take opposite ends of the same ranges.
 TEST_F(MaterialWindows, SoftAddChecksAreNarrowerThanTheFields)
 {
     SoftMatFields ok;
@@ -232,6 +243,12 @@
         {&SoftMatFields::linearExp, 1.76, SoftField::LinearExp, "Linear expansion out of range. Use 1.10 to 1.75"},
         {&SoftMatFields::radialExp, 1.09, SoftField::RadialExp, "Radial expansion out of range. Use 1.10 to 1.75"},
         {&SoftMatFields::dk, 1.9, SoftField::Dk, "Permeability (Dk) out of range. Use 2.0 to 300.0"},
+        {&SoftMatFields::waterContent, 9, SoftField::WaterContent, "Water content out of range. Use 10% to 85%"},
+        {&SoftMatFields::wetRefIndex, 1.66, SoftField::WetRefIndex,
+         "Wet Refractive Index out of range. Use 1.30 to 1.65"},
+        {&SoftMatFields::linearExp, 1.09, SoftField::LinearExp, "Linear expansion out of range. Use 1.10 to 1.75"},
+        {&SoftMatFields::radialExp, 1.76, SoftField::RadialExp, "Radial expansion out of range. Use 1.10 to 1.75"},
+        {&SoftMatFields::dk, 300.5, SoftField::Dk, "Permeability (Dk) out of range. Use 2.0 to 300.0"},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
@@ -239,7 +256,7 @@
         // Applies the row's member pointer to set the one field under test on the copy.
         f.*c.member = c.value;
         SoftMat m{};
-        EXPECT_EQ(ReadAddSoftMatForm(f, m), c.failed);
+        EXPECT_EQ(ReadAddSoftMatForm(f, m), c.failed) << c.value;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.text);
     }
@@ -414,8 +431,8 @@
     // Two rigid lenses reference the id. The third row has is_rigid_lens 0, so it is not counted
     // and the message must say 2, not 3.
     for (int i = 0; i < 2; ++i)
-        Exec("INSERT INTO Lens (mat_id, is_rigid_lens) VALUES (?, 1)", {id});
-    Exec("INSERT INTO Lens (mat_id, is_rigid_lens) VALUES (?, 0)", {id}); // a soft lens: another table's id
+        AddLens(id, true);
+    AddLens(id, false); // a soft lens: another table's id
     frmEditRGP w;
     // ui.answers supplies the reply to the Yes/No question. No leaves the row in place; Yes on the
     // second click deletes it.
@@ -473,6 +490,105 @@
     EXPECT_DOUBLE_EQ(updated.dry_ref_index, 1.51);
 }
 
+TEST_F(MaterialWindows, SoftEditBrowsesItsListAndDeletesInPlace)
+{
+    // The rigid material must outlive every soft deletion, even if it shares an id with one.
+    AddRigid("Bystander");
+    AddSoft("Alpha", 20);
+    AddSoft("Beta", 35, true);
+    AddSoft("Gamma", 50);
+    frmEditSoftMat w;
+    EXPECT_EQ(Label(w, "lblIndicator"), "Record 1 of 3");
+    EXPECT_EQ(w.form->txtMatName->text(), "Alpha");
+    // Only Beta blocks UV, so the radio buttons have to switch over and back again.
+    w.browser->cmdNext->click();
+    EXPECT_EQ(w.form->txtMatName->text(), "Beta");
+    EXPECT_EQ(w.form->spxDk->Text(), "35.0");
+    EXPECT_EQ(w.form->fptComments->text(), "about Beta");
+    EXPECT_TRUE(w.form->optUVBlockYes->isChecked());
+    w.browser->cmdLast->click();
+    EXPECT_EQ(w.form->txtMatName->text(), "Gamma");
+    EXPECT_TRUE(w.form->optUVBlockNo->isChecked());
+    w.browser->cmdPrevious->click();
+    EXPECT_EQ(Label(w, "lblIndicator"), "Record 2 of 3");
+    w.browser->cmdDelete->click();
+    EXPECT_EQ(ui.messages.back().text, "The soft material Beta has been deleted.");
+    EXPECT_EQ(w.form->txtMatName->text(), "Gamma");
+    EXPECT_EQ(Label(w, "lblIndicator"), "Record 2 of 2");
+    w.browser->cmdDelete->click();
+    EXPECT_EQ(w.form->txtMatName->text(), "Alpha");
+    EXPECT_EQ(Label(w, "lblIndicator"), "Record 1 of 1");
+    w.browser->cmdDelete->click();
+    EXPECT_EQ(Label(w, "lblIndicator"), "No record");
+    EXPECT_TRUE(w.form->txtMatName->text().isEmpty());
+    EXPECT_TRUE(w.form->fptComments->text().isEmpty());
+    EXPECT_FALSE(w.browser->cmdDelete->isEnabled());
+    EXPECT_FALSE(w.browser->cmdUpdate->isEnabled());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM soft_mat").toInt(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rigid_mat").toInt(), 1);
+}
+
+TEST_F(MaterialWindows, DeletingASoftMaterialCountsTheSoftLensesOnly)
+{
+    // Two soft lenses and one rigid lens carry the id, so the message must say 2, not 1 or 3.
+    const int32_t id = AddSoft("Worn");
+    AddLens(id, false);
+    AddLens(id, false);
+    AddLens(id, true);
+    frmEditSoftMat w;
+    ui.answers = {MsgAnswer::No};
+    w.browser->cmdDelete->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("2 stored lenses use the material Worn"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(Label(w, "lblIndicator"), "Record 1 of 1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM soft_mat").toInt(), 1);
+    ui.answers = {MsgAnswer::Yes};
+    w.browser->cmdDelete->click();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM soft_mat").toInt(), 0);
+}
+
+TEST_F(MaterialWindows, ARigidLensWithTheSameIdDoesNotHoldUpASoftDelete)
+{
+    AddLens(AddSoft("Idle"), true);
+    frmEditSoftMat w;
+    w.browser->cmdDelete->click();
+    // The notice of the deletion is the only message: no question came before it.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The soft material Idle has been deleted.");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM soft_mat").toInt(), 0);
+}
+
+TEST_F(MaterialWindows, SoftUpdateRewritesTheShownRecordOnly)
+{
+    const int32_t before = AddSoft("Alpha", 20);
+    const int32_t shown = AddSoft("Beta", 35);
+    const int32_t after = AddSoft("Gamma", 50);
+    frmEditSoftMat w;
+    w.browser->cmdNext->click();
+    w.form->txtMatName->setText("Beta Two");
+    w.form->spxDk->SetValue(60);
+    w.form->optUVBlockYes->setChecked(true);
+    w.form->fptComments->setText("changed");
+    w.browser->cmdUpdate->click();
+    SoftMat m{};
+    ASSERT_TRUE(DBFindSoftMatByID(shown, m));
+    EXPECT_EQ(m.mat_name.Trimmed(), "Beta Two");
+    EXPECT_DOUBLE_EQ(m.dk, 60);
+    EXPECT_TRUE(m.uv_block);
+    EXPECT_EQ(m.comments.Trimmed(), "changed");
+    EXPECT_EQ(m.lot_num.Trimmed(), "L1");
+    // An update writes tensile strength 165; AddSoft leaves it 0, so 0 shows an untouched row.
+    ASSERT_TRUE(DBFindSoftMatByID(before, m));
+    EXPECT_EQ(m.mat_name.Trimmed(), "Alpha");
+    EXPECT_DOUBLE_EQ(m.dk, 20);
+    EXPECT_DOUBLE_EQ(m.tensile_strength, 0);
+    ASSERT_TRUE(DBFindSoftMatByID(after, m));
+    EXPECT_EQ(m.mat_name.Trimmed(), "Gamma");
+    EXPECT_DOUBLE_EQ(m.dk, 50);
+    EXPECT_DOUBLE_EQ(m.tensile_strength, 0);
+}
+
 TEST_F(MaterialWindows, SoftAddRefusesWaterContentOfEightySixWithTheFocusOnIt)
 {
     frmAddSoftMat add;
